When the hero is due to leave the bonus road or the temple road after a delay, and a fall or crash then asks to leave the same road at once, the second request is ignored and the full delay still runs. An immediate request should end that wait and start the way out right away, with its own clip and camera stop. Other requests during a transition should still be dropped.

LeaveRoad uses statusGame as a lock. If the status is already bonusEffect, it returns before it looks at any argument, so two chains of polls cannot share overlayWaitSteps_. That is right once the polls are running. However, a delayed exit sets the same status and then only schedules OverBonusRoad or OverTempleRun, so during the delay there is no overlay and no poll to protect. The pick-up code starts a temple exit with a delay of 4, while the fall and death code use a delay of 0 and stopCam true. If such an immediate request arrives during the delay, it is lost. Whether those callers always reach LeaveRoad in that state still has to be checked, but the operations are public and the lock here drops the request in any case.

The scheduler already knows whether an exit is still waiting: IsInvoking on the opening method's name is true exactly while the delay runs. I prefer that to a new member flag, which would need a header change and would have to be kept in step with the scheduled call. So a request that meets the lock goes on only if its timeDelay is not positive and the opening step of the same road is pending. In that case I cancel the pending step and let the rest of LeaveRoad run as it does for a first request. This applies the request's own typeAni and stopCam, resets overlayWaitSteps_, triggers TriOpen and schedules the check.

Take SetDownBonusRoad(2, 2, false) followed half a second later by SetDownBonusRoad(0, 0, true). At present the second call returns at the status test, the camera is not stopped by it, and OverBonusRoad still runs at 2 seconds. With the change, the second call cancels OverBonusRoad, stops the camera follow and triggers the overlay at 0.5 seconds, with the first check one kOverlayPoll later. For a temple exit with delay 4 and an immediate request at 1 second, the opening moves from 4 seconds to 1.

The cancel is essential. Without it, OverBonusRoad would fire later and start a second chain of checks on the same counter. After the cancel the step is no longer pending, so a fall that repeats its request on the next frame is dropped as before. A second delayed request is also dropped, because it gives no reason to restart the wait. A request for the other road finds its own opening step absent and is dropped too, and so is one made while the hero is still entering the bonus road. On the temple road HideFlyCam is called a second time, which is probably harmless, since it only puts the camera away.

The opening method's name is now needed at the lock, so I define it together with the check's name at the top, and the later Invoke uses the same variable as IsInvoking and CancelInvoke. A test should pin down that an immediate request brings the overlay forward, that the old opening step is no longer scheduled afterwards, and that a second delayed request leaves the first delay unchanged.

@@ -27,7 +27,9 @@
 // in Modules, above all statusGame, and the later steps run either in handlers that advance by
 // DeltaTime or in delayed Invoke calls. The way into the bonus road is split between
 // EnterBonusRoad, OpenBonusOverlay and HandleBonusLaunch. The way out of either road runs from
-// LeaveRoad through a CheckEffect poll to FinishRoad, which sets the status back to play.
+// LeaveRoad through a CheckEffect poll to FinishRoad, which sets the status back to play. A way
+// out with a delay first waits for OverBonusRoad or OverTempleRun to open the overlay; a request
+// without a delay cuts that wait short.
 constexpr std::string_view kOverlayShown = "BGEffectBonusRoadShow";
 constexpr float kOverlayPoll = 0.1f;
 // Polls (0.1 s each) and seconds a transition waits for the overlay before it goes on anyway.
@@ -323,9 +325,19 @@
 // For typeAni, 0 falls, 1 plays the backward death, 2 stands idle, and any other value keeps the
 // current clip.
 void HeroController::LeaveRoad(bool temple, int typeAni, float timeDelay, bool stopCam) {
+    // Invoke takes the method's name as text, so renaming one of these methods means changing the
+    // strings here and in the polls.
+    const char* open = temple ? "OverTempleRun" : "OverBonusRoad";
+    const char* check = temple ? "CheckEffectTempleDone" : "CheckEffectBonusDone";
     // The status also serves as a lock: a second request during a transition is dropped, so two
-    // chains of polls do not share overlayWaitSteps_.
-    if (Modules::statusGame == StatusGame::bonusEffect) return;
+    // chains of polls do not share overlayWaitSteps_. The exception is a way out of the same road
+    // that still waits for its delay, as no poll runs yet: a request without a delay (a fall, a
+    // crash) takes its place, with its own clip and camera stop.
+    if (Modules::statusGame == StatusGame::bonusEffect) {
+        if (timeDelay > 0 || !IsInvoking(open)) return;
+        // The waiting step must go, or it would start a second chain of polls later.
+        CancelInvoke(open);
+    }
     Modules::statusGame = StatusGame::bonusEffect;
     if (stopCam) RunHooks::StopCameraFollow();
     if (temple) RunHooks::HideFlyCam();
@@ -338,14 +350,11 @@
     }
     // The overlay shows with its opening (at once, or after the delay).
     overlayWaitSteps_ = 0;
-    // Invoke takes the method's name as text, so renaming one of these methods means changing the
-    // strings here and in the polls.
-    const char* check = temple ? "CheckEffectTempleDone" : "CheckEffectBonusDone";
     if (timeDelay <= 0) {
         OverlayTrigger("TriOpen");
         Invoke(check, kOverlayPoll);
     } else {
-        Invoke(temple ? "OverTempleRun" : "OverBonusRoad", timeDelay);
+        Invoke(open, timeDelay);
     }
 }
 
